When memory runs out while a failed call's error text is being made, the last error can still be that of an earlier call, or be empty as after success. It should then at least name the failed call's own status, so that callers are not misled.

`Run` turns an exception into a status through `TellException`. If making the text throws as well, the inner handler returns `SM_NO_MEMORY` and leaves `OfThisThread().error` alone. Only the warnings have been cleared by then, so `LastError` hands out whatever text an earlier call left. The text may also be dropped further down while it is being stored, which probably leaves `error` empty. The interface documents an empty last error as the sign of `SM_OK`, so that misleads the caller too.

I keep the status of the last call in `Told`, beside its texts. `Run` clears both texts first, then records what `TellException` returns, or `SM_NO_MEMORY` if that throws. `LastError` falls back to `sm_status_text` when the text is empty and the status is not `SM_OK`. Assigning a fixed sentence in the inner handler looks simpler, but that assignment may itself need memory, and it would not cover a text lost during storing. `sm_status_text` is documented as lent for ever, so the returned pointer stays valid at least as long as callers expect; that it allocates nothing still has to be checked.

Suppose a thread's earlier call failed with "drawing.svg: paints no path", and its next call runs out of memory while its text is made. Today that call returns `SM_NO_MEMORY`, but `LastError` still gives the sentence about the drawing. With the change it gives the status text of `SM_NO_MEMORY`. If a call ends in `SM_NO_FILE` and its text is lost in storing, `LastError` gives "" today and will give "no such file".

The returned statuses stay the same, and a text that was kept is still returned as it is. The check against `SM_OK` matters because a successful call must keep giving an empty error. A callback that makes calls overwrites the status, but the surrounding call records its own when it ends. A test should throw an exception whose `what()` is empty through `Enter` and expect the text of `SM_INTERNAL`, then make a successful call and expect "". An allocator that fails on demand could pin down the stale text.

@@ -19,10 +19,11 @@
 
 namespace {
 
-/// The last error and warnings of a thread.
+/// The status, error and warnings of a thread's last call.
 struct Told
 {
-    std::string error;
+    sm_status status = SM_OK;
+    std::string error; ///< empty after SM_OK, and where there was no memory for it
     std::string warnings;
 };
 
@@ -136,14 +137,18 @@
     Warnings warnings;
     call();
     warnings.Tell();
+    OfThisThread().status = SM_OK;
     return SM_OK;
 } catch (...) {
+    Told& told = OfThisThread();
+    told.error.clear(); // an earlier call's must not stay where this one's gets no memory
+    told.warnings.clear();
     try {
-        OfThisThread().warnings.clear();
-        return TellException();
+        told.status = TellException();
     } catch (...) {
-        return SM_NO_MEMORY; // out of memory while the text was made
+        told.status = SM_NO_MEMORY; // out of memory while the text was made
     }
+    return told.status;
 }
 
 void Writing(const std::function<void()>& part)
@@ -183,7 +188,10 @@
 
 const char* LastError()
 {
-    return OfThisThread().error.c_str();
+    const Told& told = OfThisThread();
+    if (told.error.empty() && told.status != SM_OK)
+        return sm_status_text(told.status); // the error's own text is lost
+    return told.error.c_str();
 }
 
 const char* LastWarnings()
